A command id without its own description silently appears as "FIXME" in menus and the key editor, with nothing recorded to say which id it was. Log such an id once, in a form that helps find the mistake, and leave the placeholder text unchanged.

The `default` case of the switch gives an id without a case the name "FIXME" and the description "NOT SET", then breaks. The name has to stay, because the comment above it says `getAllCommands` offers the whole id range and JUCE asserts that a registered command has a name. The weakness is that the fallback discards the one useful fact, the value of `id`. Two forgotten commands look identical on screen, and nothing tells a developer which case to write.

The `default` case is the right place to report this, since it is reached exactly when no description exists. I prefer a log line to an assertion: the fallback is deliberate and leaves a usable entry, so a forgotten text should not interrupt a debug session. `juce::Logger::writeToLog` also works in release builds. JUCE probably asks for the same command many times, for instance as menus are rebuilt, so an unconditional log call would bury the message in copies of itself. A small static list of ids already reported limits it to one line per id for the life of the process. Command descriptions are requested on the message thread only, so that list needs no lock.

Two different mistakes end in this case. An id between `CommandIds::first` and `CommandIds::last` is a command that lacks a case, while any other id comes from a caller passing something unknown. The message says which applies. Both bounds are inclusive.

Suppose 0x2050 lies in the range and has no case. Today it yields "FIXME" and no trace. Afterwards it yields the same "FIXME", and the first request logs "Commander: no description for command 0x2050 (missing case in getCommandInfo)"; a second request logs nothing. An id of -1, if the range starts above it, is logged as 0xffffffff with the out-of-range wording. A test could install its own `juce::Logger`, ask twice for an unknown id, and expect one message and the unchanged placeholder texts. It should use an id that no earlier test in the same process has requested, because the list outlives any single `Commander`.

@@ -40,6 +40,22 @@
 void key (Info& info, int keyCode, int modifiers = 0)
 {
     info.addDefaultKeypress (keyCode, juce::ModifierKeys (modifiers));
+}
+
+// Logs an id that getCommandInfo has no text for. JUCE may ask about the same id many times, so
+// each one is reported only once per run. Commands are described on the message thread only, so
+// the list needs no lock.
+void reportMissingDescription (juce::CommandID id)
+{
+    static juce::Array<juce::CommandID> reported;
+    if (reported.contains (id))
+        return;
+    reported.add (id);
+
+    // Inside the range a case was forgotten here; outside it the caller passed an unknown id.
+    const bool offered = id >= CommandIds::first && id <= CommandIds::last;
+    juce::Logger::writeToLog ("Commander: no description for command 0x" + juce::String::toHexString (id)
+                              + (offered ? " (missing case in getCommandInfo)" : " (outside the command id range)"));
 }
 } // namespace
 
@@ -348,6 +364,9 @@
         case describeClip: info.setInfo ("Describe Clip", "Describe Clip", getCommandCategories().debug, 0); break;
         // getAllCommands offers the whole id range and JUCE asserts that a registered command has
         // a name, so an id without a case still gets one here.
-        default: describe (info, "FIXME", "NOT SET"); break;
+        default:
+            describe (info, "FIXME", "NOT SET");
+            reportMissingDescription (id);
+            break;
     }
 }
